The command-line tests can ask `make_database` for a database with odd places or with an old Events table, but not for one that holds any events. A test of how the tool finds the events of a Hebrew date therefore has no ready database to read.

Accept `make_database FILE events`, which makes the usual database plus one event of each kind: one-time, yearly, birthday and yahrzeit. Choose dates where the kinds behave differently, such as a 30th that some years lack, so that a mix-up of their rules shows. List the new word in the usage line.

The second argument of `make_database` selects a variant, and the usage line offers `unusable`, `old` and `zone`. The first and last of these are about places. `old` touches the Events table only to drop its Kind column. None of the three is described as putting a row into Events, so a command-line test that wants to see an event has to get one there by other means first.

With the present lines, `make_database x.db events` has `argc` equal to 3 and leaves `unusable`, `old` and `zone` all false. The condition `argc != 2 && !unusable && !old && !zone` is then true, so the program prints its usage and returns 2 before it opens any database. With a fourth flag in that condition, the same call goes on, writes four events and returns 0. A misspelling such as `event` still matches no flag and still ends in the usage line and 2.

I make this a separate mode and do not put events into the default database. Tests that already use the plain, `zone` or `unusable` databases may compare whole outputs, and events appearing there could change what they get. `old` is an even worse place for them: it stands for a table without Kind, so a birthday stored there would lose its kind when the column is dropped. The new block sits just before the `old` one and returns 0 itself, in the same way as the `zone` block above it.

The rows go in through `tblEvents`, with `Append`, `SetField` and `Post`, as the places do. Raw SQL would also work, since the `old` branch already runs a `QSqlQuery`, but the cursor checks each value against its column and commits each row in its own transaction. Every event needs the same five columns, Day, Month, Year, Event and Kind, so a small helper, `AddEvent`, keeps the four calls short and lets the dates stand out. It takes an `EventKind` and casts it to an integer for storage. This way the numbers 0 to 3 are not repeated here, and I include `engine/anniversary.h` directly because the enum is now used by name.

The dates matter more than the number of rows. The one-time event is on 8 Nisan 5779, an ordinary day that belongs to that one year. The yearly event is on 30 Cheshvan with an empty year text. Since it is matched by its texts, it shows only in years whose Cheshvan has 30 days: 5785 has that day, while 5784 does not.

The other two follow their rules instead of their texts. The birthday is 30 Adar I 5784, and in the common year 5785 it falls on 1 Nisan. A matcher that only compared texts would look for "אדר א" in 5785 and never find it. The yahrzeit is 30 Cheshvan 5783. The following Cheshvan has only 29 days, so the rule settles on the last day of the month, and in 5786 that is 29 Cheshvan. It shares its day and month texts with the yearly event, so the two rows differ in year, name and kind, and confusing the two kinds would put one of them on a wrong day.

The month texts must be in the form that the events table keeps, which is "אדר א" without the mark that the displayed month name carries. The year letters carry no thousands, so 5784 is "תשפד". A text in the wrong form would be stored without complaint, because these columns are plain text, and the event would then match no date. For that reason a comment beside each event says which date it means.

A test built on this mode should ask for 1 Nisan 5785 and expect the birthday, ask for 29 Cheshvan 5786 and expect the yahrzeit, and ask for 30 Cheshvan 5785 and expect the yearly event. It should also check that 8 Nisan gives the one-time event in 5779 and not in the year after. How the tool prints these events still has to be checked before the expected output is written down. The comment at the top of the program has to describe the new word as well, because that comment explains what each mode makes.

@@ -2,7 +2,9 @@
 // one place with summer-time days of its own; with a second argument "zone", also the
 // same place on its time zone; with "unusable", also two places whose coordinates cannot be used
 // and one whose zone the system does not know; with "old", a database from before the events kept
-// their kind (no Kind column), which opening it for writing would change.
+// their kind (no Kind column), which opening it for writing would change; with "events", also
+// one event of each kind, on dates that tell the kinds' rules apart.
+#include "engine/anniversary.h"
 #include "store/data_store.h"
 
 #include <QCoreApplication>
@@ -11,14 +13,36 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+using tavlenor::EventKind;
+
+// Adds one event, its date in the texts the events table keeps: the day in letters, the
+// month name without marks, the year letters without the thousands (empty: every year).
+void AddEvent(tavlenor::store::DataTable &table, EventKind kind, const QString &day,
+    const QString &month, const QString &year, const QString &name)
+{
+    table.Append();
+    table.SetField(QStringLiteral("Day"), day);
+    table.SetField(QStringLiteral("Month"), month);
+    table.SetField(QStringLiteral("Year"), year);
+    table.SetField(QStringLiteral("Event"), name);
+    table.SetField(QStringLiteral("Kind"), static_cast<int>(kind));
+    table.Post();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool unusable = argc == 3 && std::strcmp(argv[2], "unusable") == 0;
     const bool old = argc == 3 && std::strcmp(argv[2], "old") == 0;
     const bool zone = argc == 3 && std::strcmp(argv[2], "zone") == 0;
-    if (argc != 2 && !unusable && !old && !zone) {
-        std::fputs("usage: make_database FILE [unusable|old|zone]\n", stderr);
+    const bool events = argc == 3 && std::strcmp(argv[2], "events") == 0;
+    if (argc != 2 && !unusable && !old && !zone && !events) {
+        std::fputs("usage: make_database FILE [unusable|old|zone|events]\n", stderr);
         return 2;
     }
     tavlenor::store::DataStore data(
@@ -48,6 +72,21 @@
         places.Post();
         return 0;
     }
+    if (events) {
+        // 8 Nisan 5779, in that year alone.
+        AddEvent(data.tblEvents, EventKind::OneTime, QStringLiteral("ח"), QStringLiteral("ניסן"),
+            QStringLiteral("תשעט"), QStringLiteral("אירוע חד פעמי"));
+        // 30 Cheshvan, in the years that have it: in 5785, not in 5784.
+        AddEvent(data.tblEvents, EventKind::Yearly, QStringLiteral("ל"), QStringLiteral("חשון"),
+            QStringLiteral(""), QStringLiteral("אירוע קבוע"));
+        // Born on 30 Adar I 5784: on 1 Nisan in the common year 5785.
+        AddEvent(data.tblEvents, EventKind::Birthday, QStringLiteral("ל"), QStringLiteral("אדר א"),
+            QStringLiteral("תשפד"), QStringLiteral("יום הולדת"));
+        // Died on 30 Cheshvan 5783, which 5784 lacks: on 29 Cheshvan in 5786.
+        AddEvent(data.tblEvents, EventKind::Yahrzeit, QStringLiteral("ל"), QStringLiteral("חשון"),
+            QStringLiteral("תשפג"), QStringLiteral("יום זיכרון"));
+        return 0;
+    }
     if (old) {
         QSqlQuery query(data.Con());
         return query.exec(QStringLiteral("ALTER TABLE \"Events\" DROP COLUMN \"Kind\"")) ? 0 : 1;
